The style sheet of the theme spells out the rule for each button kind (filled, outlined, danger, text) by hand. The same selector, the same property list and the same hover or pressed form are repeated from kind to kind. A change to the shape of these rules must therefore be made in several strings that can drift apart. State each form once, and keep the resulting style sheet text exactly as it is today.

`styleSheet()` builds eight rules that select push buttons by their `kind` property. Four of them give a kind its resting look, and all four have the same shape: a background, a text colour and a border. The other four replace the background in one state: hover and pressed for filled, hover for outlined, pressed for danger. Each rule carries its own copy of the selector with its escaped quotes, so the values that really differ are buried in repeated text. A typing slip in one selector compiles without complaint, and that button kind then silently loses its look.

I want two small helpers next to `css`, one for each shape. `buttonRule` takes the kind, the background, the text colour and the border. `buttonStateRule` takes the kind, the state and the background. The background of `buttonRule` is a `QString` and not a `QColor`, because outlined and text buttons use the keyword `transparent`. Passing a transparent `QColor` through `css` would write an `rgba(...)` value instead, and that would change the text. The border is a string too, since it is either `none` or a line such as `1px solid` followed by the outline colour. The text colour is a colour in every resting rule, so the helper can convert it itself.

I considered a table of kinds with a loop over it, but the kinds do not share the same set of states: danger has no hover rule, and text has neither state. A table would need empty entries and checks for them, which is harder to read than eight direct calls. I also leave the general `QPushButton` rule with the radius and padding alone. It has no `kind` selector and occurs once, so it fits neither helper.

Take a theme whose `error` is `#b3261e` and whose `onError` is `#ffffff`. The present lines give `QPushButton[kind="danger"] { background: #b3261e; color: #ffffff; border: none; }` and a newline. `buttonRule` with `danger`, `css(error)`, `onError` and `none` fills its four places to give the same characters. For outlined buttons with `onSurface` `#1a1a1a` and `outline` `#b0b0b0`, both forms give `background: transparent; color: #1a1a1a; border: 1px solid #b0b0b0;` inside the braces. The multi-argument `arg` replaces all its places in one pass, so an inserted value is never scanned again for place markers.

The order of the rules has to stay, because the state rules follow the resting rule of their kind and a reordering would change the returned text. The calls therefore keep the present sequence. A test should pin down the complete string for one light and one dark theme, since a comparison of the whole text covers selectors, spacing, order and line ends together. Callers of `styleSheet()` notice nothing, as its signature and its result are the same.

@@ -50,6 +50,18 @@
 QString css(const QColor &c) {
     if (c.alpha() == 255) return c.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The style rule of the push buttons of one `kind` at rest. `background` and `border`
+// are style-sheet text, as either may be a keyword.
+QString buttonRule(const QString &kind, const QString &background, const QColor &text, const QString &border) {
+    return QStringLiteral("QPushButton[kind=\"%1\"] { background: %2; color: %3; border: %4; }\n")
+        .arg(kind, background, css(text), border);
+}
+
+// The style rule that replaces the background of those buttons in one `state`.
+QString buttonStateRule(const QString &kind, const QString &state, const QColor &background) {
+    return QStringLiteral("QPushButton[kind=\"%1\"]:%2 { background: %3; }\n").arg(kind, state, css(background));
 }
 
 AppTheme &currentTheme() {
@@ -179,18 +191,16 @@
     s += QStringLiteral("QLabel { color: %1; background: transparent; }\n").arg(css(onSurface));
     s += QStringLiteral("QLabel[muted=\"true\"] { color: %1; }\n").arg(css(onSurfaceMuted));
     s += QStringLiteral("QPushButton { border-radius: %1px; padding: 0 16px; min-height: 44px; font-weight: 600; }\n").arg(r);
-    s += QStringLiteral("QPushButton[kind=\"filled\"] { background: %1; color: %2; border: none; }\n")
-             .arg(css(primary), css(onPrimary));
-    s += QStringLiteral("QPushButton[kind=\"filled\"]:hover { background: %1; }\n").arg(css(primaryHover()));
-    s += QStringLiteral("QPushButton[kind=\"filled\"]:pressed { background: %1; }\n").arg(css(primaryPressed()));
-    s += QStringLiteral("QPushButton[kind=\"outlined\"] { background: transparent; color: %1; border: 1px solid %2; }\n")
-             .arg(css(onSurface), css(outline));
-    s += QStringLiteral("QPushButton[kind=\"outlined\"]:hover { background: %1; }\n").arg(css(surfaceVariant));
-    s += QStringLiteral("QPushButton[kind=\"danger\"] { background: %1; color: %2; border: none; }\n")
-             .arg(css(error), css(onError));
-    s += QStringLiteral("QPushButton[kind=\"danger\"]:pressed { background: %1; }\n").arg(css(error.darker(112)));
-    s += QStringLiteral("QPushButton[kind=\"text\"] { background: transparent; color: %1; border: none; }\n")
-             .arg(css(primaryText));
+    const QString none = QStringLiteral("none");
+    const QString transparent = QStringLiteral("transparent");
+    s += buttonRule(QStringLiteral("filled"), css(primary), onPrimary, none);
+    s += buttonStateRule(QStringLiteral("filled"), QStringLiteral("hover"), primaryHover());
+    s += buttonStateRule(QStringLiteral("filled"), QStringLiteral("pressed"), primaryPressed());
+    s += buttonRule(QStringLiteral("outlined"), transparent, onSurface, QStringLiteral("1px solid ") + css(outline));
+    s += buttonStateRule(QStringLiteral("outlined"), QStringLiteral("hover"), surfaceVariant);
+    s += buttonRule(QStringLiteral("danger"), css(error), onError, none);
+    s += buttonStateRule(QStringLiteral("danger"), QStringLiteral("pressed"), error.darker(112));
+    s += buttonRule(QStringLiteral("text"), transparent, primaryText, none);
     s += QStringLiteral("QScrollArea { background: transparent; border: none; }\n");
     // The keyboard focus shows as one ring around the whole control (components/focus_ring),
     // not as the style's dotted frame around a button's text.
